In the two-colour threshold, posterization, added noise, colour filter and colour replacement dialogs, there is no quick way back to a starting value once a slider or colour box has been changed. The user has to remember that noise starts at 30, or mix the colour filter's maroon again by hand. Double-clicking the caption of a slider or colour box in these five dialogs should put that one control back to its starting value and leave the others alone. The preview should follow as for a manual change, and a hand pointer should mark those captions.

The five constructors concerned each give their controls a starting value and then forget it. The noise dialog calls Setup with a range of 1 to 150 and a position of 30, posterization uses 2 to 120 and 50, and the colour filter uses 10 to 100 and 30 with a Maroon colour box. Those numbers exist only as arguments. Once the user has moved a slider or chosen another colour, nothing in these constructors offers a way back.

This matters more because the dialogs probably keep their values. The dialog base has a memory for control values between showings and runs, so an experiment made last week is likely to be what the user finds today. At that point the starting value is not on screen anywhere, and the user would have to know it by heart.

The colours are the worst case. A slider can at least be nudged back if the number is known, but Maroon is red 128 with no green or blue, and finding exactly that again in a colour popup is a matter of luck. So I want the colour boxes covered as well as the sliders, in the three dialogs that have them.

A reset button would be the obvious alternative, and the dialogs derived from TNeutralStartForm do have one. It does not fit here as well. It would need a ResetParams override declared for each class, it would add a control to five layouts, and it would reset everything at once. Someone who has found the right two colours for a threshold and only wants the level back at 128 would lose the colours.

A gesture on the caption avoids all of that. Each slider already has LblN beside it, and each colour box has its own label, so the target is clear and no new control is created. I choose a double-click rather than a single click, because losing a value through one stray click would be irritating. Only the left button counts.

QLabel has no double-click signal, so something must watch its events. A small QObject subclass installed as an event filter is enough. It holds a std::function that does the restoring and needs no signals of its own, so it can do without Q_OBJECT and live in the anonymous namespace. Its parent is the label, so it is freed together with the label and no dialog has to keep a pointer to it.

The starting value should not be written a second time. If I passed 30 to a helper next to the Setup call that already says 30, the two could drift apart. Instead the helper reads the control while the constructor is still running, right after it has been given its position or colour. Remembered values should arrive only when the dialog is shown, so what is read in the constructor is the built-in start and not the user's last choice.

Restoring a slider takes two steps, because a drag has two as well. setValue emits valueChanged, which should refresh the caption through the base's handler, but the base keeps the preview for the release of the slider. A value set by program has no release, so I call SliderReleased afterwards. That handler is public in TFilterNForm and should treat the restored value exactly like the end of a drag, including whatever it decides about live preview.

For a colour box, SetColor is sufficient. It fires OnChange when the colour differs, which is the same signal that a choice in the popup produces, so the preview should follow through the existing connection. Calling a preview handler on top of that would risk computing the same picture twice.

Take the noise dialog with its slider at 85. With the present lines, a double-click on the amount caption does nothing and the slider stays at 85. With the new lines the stored start is 30, the slider differs from it, so it goes to 30 and SliderReleased runs. The state of CheckBox1 is not touched. A second double-click finds 30 equal to 30 and returns at once, so no needless preview is started.

Now take the colour filter with opacity 70 and a pure blue colour. At present both stay until they are changed by hand. With the new lines, a double-click on the colour caption calls SetColor with Maroon, and the opacity remains 70. A double-click on the opacity caption brings 70 back to 30 and leaves the colour as it is. In the threshold and replacement dialogs the two colour captions work independently in the same way, with black and white, and with white and black.

One Qt detail needs care: an event filter sees mouse events even for a disabled widget, since the widget rejects them only in its own event function. If a dialog is ever disabled while a filter is being applied, its captions would still react. The filter therefore checks isEnabled on the label, which is also false when a parent is disabled. Any event that is not an accepted double-click goes on to the label as before.

The gesture also has to be discoverable. A tooltip would be the clearest hint, but it needs a new translated text, and a hard-coded string would be wrong in a translated program. A pointing-hand cursor over the caption needs no words and at least shows that the caption reacts. It may suggest a single click, but trying one is harmless. People who work from the keyboard keep the slider and the boxes as they are.

A test should build each of the five dialogs, move the slider, send a left double-click to LblN and expect the starting position: 128, 50, 30, 30 and 30. It should do the same for the colour captions and check that the other controls keep their values. Three negative cases are worth having: a right double-click, a double-click on a disabled dialog, and one at the starting value, which must change nothing. One more test should show a dialog with a remembered value first, to confirm that the value restored is the built-in one.

@@ -1,15 +1,22 @@
 // The colour adjustment dialogs: brightness and contrast, hue and
 // saturation, gamma, channel swap, two-colour threshold, posterization,
 // added noise, colour filter and colour replacement.
+//
+// In the dialogs from the two-colour threshold on, a double-click on the
+// caption of a slider or colour box brings its starting value back.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/ColorEditor.h"
 #include "controls/DlgMain.h"
@@ -40,6 +47,61 @@
 
 // Maroon: red 128, green 0, blue 0.
 constexpr TColor Maroon = clMaroon;
+
+// Runs a restore function when its caption is double-clicked with the left
+// button. It belongs to the caption and is freed with it, so a dialog keeps
+// no pointer to it.
+class TCaptionReset : public QObject {
+ public:
+  TCaptionReset(QLabel* Caption, std::function<void()> Restore) : QObject(Caption), restore_(std::move(Restore)) {
+    Caption->installEventFilter(this);
+    // The only sign that the caption reacts; a hint would need a translated
+    // text of its own.
+    Caption->setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsReset(watched, event)) {
+      restore_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsReset(QObject* Watched, QEvent* Event) {
+    if (Event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+    // A filter is given the mouse events of a disabled widget too; those
+    // must not change a value.
+    return static_cast<QWidget*>(Watched)->isEnabled();
+  }
+
+  std::function<void()> restore_;
+};
+
+// A double-click on the main slider's caption brings back the position the
+// slider has now. To be called from the constructor, after Setup and before
+// the dialog memory puts remembered values in.
+void ResetSliderFromCaption(TFilterNForm* Form) {
+  QSlider* slider = Form->TBN;
+  const int start = slider->value();
+  new TCaptionReset(Form->LblN, [Form, slider, start] {
+    // Already there: no new preview for nothing.
+    if (slider->value() == start) return;
+    slider->setValue(start);
+    // A value set by program has no release, which the preview waits for.
+    Form->SliderReleased();
+  });
+}
+
+// The same for a colour box and the colour it has now. SetColor fires the
+// box's OnChange when the colour differs, as a choice by the user does.
+void ResetColorFromCaption(QLabel* Caption, TColorEdit* Edit) {
+  const TColor start = Edit->Color();
+  new TCaptionReset(Caption, [Edit, start] { Edit->SetColor(start); });
+}
 
 }  // namespace
 
@@ -234,6 +296,11 @@
   second->move(Scale(120), first->y());
   ColorEdit2 = AddColorEdit(clWhite, 0);
   ColorEdit2->setGeometry(second->x(), ColorEdit1->y(), ColorEdit1->width(), ColorEdit1->height());
+  // Each caption resets its own control, so the level can go back to its
+  // start without losing the two colours.
+  ResetSliderFromCaption(this);
+  ResetColorFromCaption(first, ColorEdit1);
+  ResetColorFromCaption(second, ColorEdit2);
   // Its colours are chosen in the boxes, not picked on the image.
   HasPickColorEdit = false;
   PickColorEdit = nullptr;
@@ -252,6 +319,7 @@
 
 TPosterizeForm::TPosterizeForm(QWidget* Owner) : TFilterNForm(Owner) {
   Setup("PosterizeForm", "MenuReglagePosteriser", 2, 120, 50, 8, GetTrFmtLevel2, BuiltIn("GetTrFmtLevel2"));
+  ResetSliderFromCaption(this);
   HidePreviewControls();
 }
 TFilterRender TPosterizeForm::MakeRender() {
@@ -264,6 +332,7 @@
 
 TNoizeForm::TNoizeForm(QWidget* Owner) : TFilterNForm(Owner) {
   Setup("NoizeForm", "MenuFiltreBruit", 1, 150, 30, 5, GetTrFmtAmount, BuiltIn("GetTrFmtAmount"));
+  ResetSliderFromCaption(this);
   CheckBox1 = AddCheckBox(GetTrLblUniform, false, 8);
   HidePreviewControls();
   LayoutControls();
@@ -285,8 +354,10 @@
 
 TColoredLayerForm::TColoredLayerForm(QWidget* Owner) : TFilterNForm(Owner) {
   Setup("ColoredLayerForm", "MenuFiltreFiltre", 10, 100, 30, 5, GetTrFmtOpacity, BuiltIn("GetTrFmtOpacity"));
-  AddLabel(GetTrLblColor, 8);
+  ResetSliderFromCaption(this);
+  QLabel* caption = AddLabel(GetTrLblColor, 8);
   ColorEdit1 = AddColorEdit(Maroon, 4);
+  ResetColorFromCaption(caption, ColorEdit1);
   CheckBox2 = AddCheckBox(ItemText("MenuSelInverser"), false, 8);
   LayoutControls();
 }
@@ -312,6 +383,10 @@
   ColorEdit2 = AddColorEdit(clBlack, 0);
   ColorEdit2->move(second->x(), ColorEdit1->y());
   Pipette2 = AddPipetteButton(ColorEdit2, false);
+  // The captions act on their own boxes, whichever pipette is pressed.
+  ResetSliderFromCaption(this);
+  ResetColorFromCaption(first, ColorEdit1);
+  ResetColorFromCaption(second, ColorEdit2);
   LayoutControls();
 }
 // Only the first pipette is tested: whenever it is not pressed, the picked colour goes to the
